When a polyline test compares a result list with the expected one and fails, the message says too little. A wrong count reports two sizes and no contents, a wrong point does not show the expected coordinates readably, and a wrong index does not say where in the list it stands. Failure messages from these list comparisons should identify the difference without a debugger. What passes or fails must stay the same.

ExpectPoints and ExpectInts both begin with an ASSERT_EQ on the sizes, and that check has no message of its own. If an operation returns three points where two are wanted, the failure shows the numbers 3 and 2 and the helper returns. Which point is the extra one stays unknown, although both lists are at hand. A missing or surplus vertex is a likely way for an intersecting or resampling routine to go wrong, so this is the case where the contents matter most.

The element checks have smaller gaps. For a point, the message streams the index and the coordinates of got[i], but not those of p. EXPECT_EQ prints its operands itself, but QlPoint2D only declares a stream operator for QlStream, so googletest falls back to dumping the bytes of the object. In ExpectInts the values are readable, but the index is incremented inside the macro argument and never reported. With {1, 3} against {1, 2}, I learn that 3 is not 2, but not that this happens at index 1.

I want one way of writing a value and one way of writing a list, shared by both helpers. A small overload for QlPoint2D and one for int let a single template walk a QlArray as well as an initializer_list, since both support range-for. An alternative is to teach googletest to print QlPoint2D through a PrintTo function in namespace Qel. I avoid that because this file would then print the type differently from any other test file linked into the same program, which breaks the one-definition rule for the printer template. It would not list the contents on a size mismatch either.

With this in place, got {(0, 0), (1, 0), (2, 0)} against want {(0, 0), (2, 0)} still fails on the sizes, but the message now carries both lists in that form, so the surplus (1, 0) is obvious. A point (9.5, 1) at index 1 where (9, 1) is wanted gives "point 1: 9.5,1" today, and will give "point 1: got (9.5, 1), want (9, 1)". I print the full lists only for a size mismatch, because repeating them for each wrong point would bury the message. An empty list comes out as {}, so a result with no points is still recognisable.

Precision needs care. Equality of points uses a band of 1e-10, and the default six digits of a string stream would print two unequal points identically. Setting the precision to max_digits10 rules that out. The comparisons themselves stay as they are: the size check still comes first and guards the indexing, and each element is still compared with EXPECT_EQ. The texts are built only when a check fails, because googletest evaluates the streamed part on that path alone. No new test case is needed, as the existing calls go through the same helpers. The standard headers for strings, streams and limits have to be included.

@@ -7,28 +7,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "Algorithm/QlOpLines.h"
 
 using namespace Qel;
 
 namespace {
+// Values as the failure messages show them. A point is written with all its digits, so that a
+// difference just past the 1e-10 band of operator== can be seen.
+std::string Text(const QlPoint2D& p)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+std::string Text(int v) { return std::to_string(v); }
+// "{(0, 0), (1, 0)}" for two points, "{}" for an empty list.
+template <class List>
+std::string ListText(const List& list)
+{
+    std::string text;
+    for (const auto& v : list)
+        text += (text.empty() ? "" : ", ") + Text(v);
+    return "{" + text + "}";
+}
 void ExpectPoints(const QlArray<QlPoint2D>& got, std::initializer_list<QlPoint2D> want)
 {
     // The size is checked first so that got[i] stays in range. A failed ASSERT leaves only this
     // helper; the calling test goes on.
-    ASSERT_EQ(got.GetSize(), int(want.size()));
+    ASSERT_EQ(got.GetSize(), int(want.size())) << "got " << ListText(got) << ", want " << ListText(want);
     int i = 0;
     for (const QlPoint2D& p : want) {
-        EXPECT_EQ(got[i], p) << "point " << i << ": " << got[i].x << "," << got[i].y;
+        EXPECT_EQ(got[i], p) << "point " << i << ": got " << Text(got[i]) << ", want " << Text(p);
         ++i;
     }
 }
 void ExpectInts(const QlArray<int>& got, std::initializer_list<int> want)
 {
-    ASSERT_EQ(got.GetSize(), int(want.size()));
+    ASSERT_EQ(got.GetSize(), int(want.size())) << "got " << ListText(got) << ", want " << ListText(want);
     int i = 0;
-    for (int v : want)
-        EXPECT_EQ(got[i++], v);
+    for (int v : want) {
+        EXPECT_EQ(got[i], v) << "entry " << i;
+        ++i;
+    }
 }
 }  // namespace
 
